The waterfall and spectrogram tests would miss several plausible mistakes. The depth is checked on a view wider than it is tall, clicks are checked with the depth running straight up, and the spectrogram sine check gives all waves the same content. Swapped waves, or a depth taken from the height, would go unnoticed. Please cover a tall view, clicks on waves shifted to the right, a click through a deep trough in the front wave, different harmonics in different waves, and spectrogram columns in the middle of the picture. Existing checks must stay.

The projection test works on a view of 800 x 600 at 50 % scale, and its comment derives the depth as 0.5 * 0.6 * 600 = 180 pixels. The 600 in that product is the height, but it is also the shorter side. The header defines the depth from min(W, H), so an implementation that simply used the height would give the same 180 and satisfy that arithmetic. A view of 600 x 800 separates the two: the shorter side still gives 180, while the height would give 240.

For that tall view I choose angle 90, because the numbers stay whole. The box is 600 - 16 = 584 wide and 800 - 16 - 180 = 604 high, so the front wave's zero line lies at 792 - 302 = 490 and sample 127 lands at x = 592. Wave 64 sits 180 pixels higher, so its base is at 612. With a depth of 240 the box would be 544 high, the front zero line would move to 520 and the last base to 552, so both checks would catch the mistake. I also project a sample of -kMaxSample there, which must land exactly on the base. That pins the downward half of the value scale.

The hit test has a similar one-sidedness. Its comment says the view looks straight up at full depth, so the waves differ only in y and share the same horizontal span. The horizontal offset of a wave never decides which wave is picked. An implementation that forgot to shift a wave's box to the right when inverting x could still give the expected answers in such a view.

Angle 0 is the natural counterpart. At 800 x 600 and 50 % scale over a silent table, each line lies at 300 and each base at 592, while the box of wave index i runs from 8 + 2.857 i to 612 + 2.857 i. A click at x = 400, y = 400 is inside the front box and picks index 0. A click at x = 700 is beyond the front box. Index 30 ends at about 697.7 and index 31 at about 700.6, so the answer has to be 31. At x = 791 only the last wave still reaches the point, which gives 63. At y = 296 the click is above 300 - 3, so there is no wave to find.

I considered an oblique angle for this, since it moves the waves in both directions at once. The expected index would then come from two conditions together, and a failure would be harder to read. The straight-up view already isolates the vertical offset, so angle 0 isolates the horizontal one, and each expected value can be worked out in a short comment.

The peak case on wave 1 shows that a raised sample hides the waves behind it. The opposite case is missing next to it: a sample that falls to the bottom should let the user click through to the wave behind. With -kMaxSample at sample 64 of the front wave, its line drops to 592. At y = 500 the front area no longer holds the point, and wave index 1 does, because its line is at about 474.3 and its base at about 586.3. At y = 590 the point is within 3 pixels above the front line, so index 0 is still picked. One sample-width aside the front line is back at 480, so y = 500 gives 0 again.

In the spectrogram test, the loop writes harmonic 3 at half scale into all the waves and then inspects indexes 0 and 63. Since their contents are identical, reading index 0 for each column, or reversing the order of the waves, would produce the same levels. The check proves that the harmonic row is right, but it says nothing about the column.

I give index w the harmonic w + 1 for indexes 0 to 62 and leave index 63 silent. Harmonic 64 is left out of the sines on purpose, because a sine with 64 periods in 128 samples is zero at each sample point and would look like silence. Each sine must then show about -6.02 dB in its own row and stay below -80 dB in the others, the same bounds that the harmonic 3 check uses. For example, index 10 must be bright at harmonic 11 and dark at harmonic 3, and index 63 must be dark throughout.

Two tests now need the same sine expression with its rounding and pi literal, so I move it into a small helper beside the Flat function, which takes the wave index and the harmonic. The harmonic 3 loop calls it with 3, and the samples it writes are the same as before. Repeating the expression would be possible, but a slip in one copy would be easy to overlook.

Finally, SpectrogramHit is checked at x = 0, 743.9 and 744, which are the edges of the cell area. A wrong but monotonic mapping could meet those three points. A column is 744 / 64 = 11.625 pixels wide, so the boundary between indexes 31 and 32 lies at x = 372. I check x = 371 and x = 373, one pixel to each side, instead of the boundary itself, so that no expectation rests on how a division rounds.

@@ -13,6 +13,15 @@
         for (int n = 0; n < kSampleCount; ++n)
             WriteSample(table, w, n, 0);
     return table;
+}
+
+// Writes a half-scale sine (-6.02 dB) of the given harmonic into the wave with index `wave`.
+void WriteHalfScaleSine(Wavetable &table, int wave, int harmonic) {
+    for (int n = 0; n < kSampleCount; ++n)
+        WriteSample(table, wave, n,
+                    static_cast<std::int32_t>(std::lround(
+                        kMaxSample / 2.0 *
+                        std::sin(2 * 3.14159265358979323846 * harmonic * n / 128))));
 }
 
 // 800 x 600, scale 50 %: the depth is 0.5 * 0.6 * 600 = 180 pixels from wave 1 to wave 64.
@@ -42,6 +51,18 @@
     EXPECT_NEAR(p.Y, 592 - 247 - 123.5 - 10.0 / 63 * 90, 1e-4);
 }
 
+// 600 x 800, angle 90, scale 50 %: the shorter side is the width, so the depth is 180 pixels
+// again. The box is 584 wide and 604 high, the front zero line at 792 - 302 = 490.
+TEST(WaterfallView, TheShorterSideSetsTheDepthOfATallView) {
+    const WaterfallGeometry tall{600, 800, 90, 50};
+    auto p = WaterfallProject(tall, 0, 127, 0);
+    EXPECT_NEAR(p.X, 592, 1e-9);
+    EXPECT_NEAR(p.Y, 490, 1e-9);
+    p = WaterfallProject(tall, 63, 127, -kMaxSample); // a full-scale trough lands on the base
+    EXPECT_NEAR(p.Y, 792 - 180, 1e-9);
+    EXPECT_NEAR(WaterfallBase(tall, 63), 792 - 180, 1e-9);
+}
+
 // Straight up at full depth over a silent table: wave i's line lies at 480 - 5.714 i, its area
 // reaches down to 592 - 5.714 i (the box is 224 high, 360 pixels of depth over 63 steps).
 TEST(WaterfallView, AClickPicksTheNearestWaveWhoseAreaHoldsIt) {
@@ -62,6 +83,24 @@
     const double x64 = 8 + 64.0 / 127 * 784;
     EXPECT_EQ(WaterfallHit(peak, g, x64, 370), 0);
     EXPECT_EQ(WaterfallHit(peak, g, x64 + 784.0 / 127, 370), 19); // 480 - 5.714 * 19 = 371.4
+
+    // A full-scale trough there drops wave 1's line to its base and opens the view on wave 2.
+    Wavetable trough = table;
+    WriteSample(trough, 0, 64, -kMaxSample);
+    EXPECT_EQ(WaterfallHit(trough, g, x64, 500), 1); // 474.3 - 3 <= 500 <= 586.3
+    EXPECT_EQ(WaterfallHit(trough, g, x64, 590), 0); // 592 - 3 <= 590 <= 592
+    EXPECT_EQ(WaterfallHit(trough, g, x64 + 784.0 / 127, 500), 0);
+}
+
+// Angle 0 at half scale over a silent table: every line lies at 300 and every base at 592, and
+// wave i's box runs from 8 + 2.857 i to 612 + 2.857 i.
+TEST(WaterfallView, AClickBesideTheFrontBoxPicksTheNearestWaveThatReachesIt) {
+    const Wavetable table = Flat();
+    const WaterfallGeometry g{800, 600, 0, 50};
+    EXPECT_EQ(WaterfallHit(table, g, 400, 400), 0);
+    EXPECT_EQ(WaterfallHit(table, g, 700, 400), 31);           // 697.7 < 700 <= 700.6
+    EXPECT_EQ(WaterfallHit(table, g, 791, 400), 63);           // 789.1 < 791 <= 792
+    EXPECT_EQ(WaterfallHit(table, g, 700, 296), std::nullopt); // above 300 - 3
 }
 
 TEST(WaterfallView, SpectrogramShowsOneBrightRowForASineAndTheFloorForSilence) {
@@ -73,11 +112,7 @@
 
     Wavetable sines = Flat();
     for (int w = 0; w < kWaveCount; ++w)
-        for (int n = 0; n < kSampleCount; ++n) // harmonic 3 at half scale: -6.02 dB
-            WriteSample(
-                sines, w, n,
-                static_cast<std::int32_t>(std::lround(
-                    kMaxSample / 2.0 * std::sin(2 * 3.14159265358979323846 * 3 * n / 128))));
+        WriteHalfScaleSine(sines, w, 3);
     ComputeSpectrogram(sines, levels);
     for (int w : {0, 63}) {
         SCOPED_TRACE(w);
@@ -86,9 +121,29 @@
             EXPECT_LT(levels[w][k - 1], -80);
     }
     EXPECT_EQ(SpectrogramHit(800, 600, 0, 0), 0);
+    EXPECT_EQ(SpectrogramHit(800, 600, 371, 300), 31); // a column is 744 / 64 = 11.625 wide
+    EXPECT_EQ(SpectrogramHit(800, 600, 373, 300), 32);
     EXPECT_EQ(SpectrogramHit(800, 600, 743.9, 300), 63); // 744 = 800 - 56 cells wide
     EXPECT_EQ(SpectrogramHit(800, 600, 744, 300), std::nullopt);
 }
 
+TEST(WaterfallView, SpectrogramKeepsEachWaveInItsOwnColumn) {
+    Wavetable table = Flat();
+    for (int w = 0; w < 63; ++w) // wave 64 stays silent
+        WriteHalfScaleSine(table, w, w + 1);
+    SpectrogramLevels levels{};
+    ComputeSpectrogram(table, levels);
+    for (int w = 0; w < kWaveCount; ++w) {
+        SCOPED_TRACE(w);
+        for (int k = 1; k <= 64; ++k) {
+            if (w < 63 && k == w + 1) {
+                EXPECT_NEAR(levels[w][k - 1], 20 * std::log10(0.5), 0.01);
+            } else {
+                EXPECT_LT(levels[w][k - 1], -80);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane::ui
